A definition that builds its own enum texts keeps them in a plain list. Each deep copy taken straight from that definition therefore duplicates every text, although copies of a copy already share them. A source that is copied repeatedly pays for this each time, and the copy fails if memory runs short while duplicating.

Deep copies should share the source's enum texts from the first copy on, without allocating anything for them. Changing the texts of one definition must still never show in another, so a source with live copies may now need memory when its texts are next changed.

Today a definition's enum texts can be held in two forms. When GetEnumListToChange has to create a list, it allocates a bare KrzTextListDerived, stores it in enumList and leaves sharedEnum null. When FillDeepCopy gives a copy its texts, it stores a counted KrzSharedEnumTexts in sharedEnum and points enumList at the list inside it. Only the second form has a holder count, so only the second form can be shared.

That difference decides what a copy costs. FillDeepCopy reads from->sharedEnum, and if it is null it calls CopyEnumTexts on the source's list. The source is a const reference and is not converted, so it stays in the plain form and the next copy taken from it duplicates the texts again. The comment there promises sharing only with later copies of a copy, which is accurate, but it leaves out the definition that is most likely to be copied often: the one that was set up first.

Take a definition whose enum texts are "X", "Y" and "Z", added through GetEnumListToChange(true), and deep copy it twice. Under the present code each copy finds sharedEnum null, so each gets a new KrzSharedEnumTexts with three new items. There are then three lists and nine items for three distinct texts. With the texts counted from the start, the source holds them with a count of 1, the two copies raise it to 3, and there is one list with three items.

There is also a failure path that does not need to exist. If an allocation fails inside CopyEnumTexts, it returns null, made becomes false, and FillDeepCopy releases the extras and returns null. Taking one more hold on existing texts allocates nothing, so the text part of a deep copy can no longer fail. Only the limits remain as a reason for made to be false.

The fix I want is to have one form only: whenever a definition has enum texts, they live in a KrzSharedEnumTexts and enumList points at its list. GetEnumListToChange then creates the counted form with one holder, and FillDeepCopy can always take the sharing path. The count is already there to support this, and the copy-before-change rule already exists for texts that have several holders.

An alternative is to convert the source at the moment of its first copy. I reject it because FillDeepCopy takes the source as const, and the header says that importers on other threads copy the manager's prepared tree. Two threads that both convert the same source would race on its extras. If the counted form exists before any copying starts, those threads only read sharedEnum and increment an atomic.

Another option is to keep both forms and merely create the counted one in GetEnumListToChange. That would work, but ReleaseExtras and FillDeepCopy would keep branches for a plain list that this code no longer makes. I prefer to remove them, so that the rule is simple. This relies on no other code storing a list straight into enumList. The property table gets its lists through GetEnumListToChange, so this probably holds, but it is worth a search for direct assignments before merging.

With one form, the pair of sharedEnum and enumList must always change together. I put that in a small helper, SetEnumTexts, which stores both pointers and then drops the hold on whatever was there before. ReleaseExtras calls it with null, FillDeepCopy calls it after incrementing the count, and GetEnumListToChange calls it with new or copied texts. MakeEnumTexts does the allocation with a count of 1, and CopyEnumTexts starts from it too. DropEnumTexts moves above ReleaseExtras, which makes its forward declaration unnecessary.

GetEnumListToChange then has three cases. If the definition is the only holder, its list is returned and changed in place. If it has no texts, it returns null unless create is set, in which case it starts empty texts. If others hold the same texts, it makes a copy, and only after that copy succeeds does it replace its own pointers. When memory is short, it returns null and the definition keeps the texts it had, as it does now for shared texts.

Continuing the example, suppose the source adds "W" while both copies are alive. The present code changes the source's plain list in place, because that list was never shared. The new code sees a count of 3, copies the three texts into new ones with a count of 1, and drops its hold on the old ones, whose count becomes 2. "W" goes only into the source's new list. A second addition finds a count of 1 and allocates no further list.

So the cost moves from every copy to the first change made after copying. I think that is the right trade, since option texts are probably set once and then read. There is one consequence to keep in mind: a text pointer read from the source before such a change belongs to the old list, and it stays valid only while one of the copies still holds that list. Copies already behave this way among themselves, and now the source follows the same rule.

Lifetime needs no new mechanism. If the source goes first, ReleaseExtras drops one hold and the copies keep the texts alive. If the copies go first, the count falls back to 1 and the source can again change its list in place. The decrement already uses acquire-release ordering and the check before a change uses an acquire load, and I keep both, so a last release on another thread remains correct.

The error path in FillDeepCopy also stays sound. The hold is taken only when made is still true after the limits, and nothing after it can fail. A copy abandoned because of a limit therefore never touched the count. CopyEnumTexts can clean up a partial result with DropEnumTexts, because a count of 1 means that the drop destroys and frees it.

A test should create a definition with a few enum texts, deep copy it twice, and check that all three have the same sharedEnum with a holder count of 3. It should then change the source and check that the copies still read the old texts and that their count is 2. Releasing the source before its copies, and the reverse order, are worth pinning down as well. Finally, a copy of a definition without limits should succeed while the allocation hook refuses every request, since the caller supplies the block memory.

@@ -49,10 +49,37 @@
 
 namespace {
 
-void DropEnumTexts(KrzSharedEnumTexts* shared) noexcept;
-
-// Frees the limits, the enum texts and the extras themselves (unless they share the definition's
-// memory).
+// Enum texts are counted from the start, whichever definition makes them, so that the first copy
+// of a definition can share them as well as any later one.
+
+// New, empty texts with one holder; null when memory is short.
+KrzSharedEnumTexts* MakeEnumTexts() noexcept
+{
+    void* memory = KrzMalloc(sizeof(KrzSharedEnumTexts));
+    if (!memory) return nullptr;
+    return ::new (memory) KrzSharedEnumTexts{1, {}};
+}
+
+// One holder less; the last one frees the texts.
+void DropEnumTexts(KrzSharedEnumTexts* shared) noexcept
+{
+    if (shared->holders.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
+    shared->~KrzSharedEnumTexts();
+    KrzFree(shared);
+}
+
+// Makes `texts` (or none, when null) the enum texts of `extras`, which takes over one hold on them
+// and lets go of the texts it had.
+void SetEnumTexts(KrzPropertyDefinitionExtras& extras, KrzSharedEnumTexts* texts) noexcept
+{
+    KrzSharedEnumTexts* before = extras.sharedEnum;
+    extras.sharedEnum = texts;
+    extras.enumList = texts ? &texts->list : nullptr;
+    if (before) DropEnumTexts(before);
+}
+
+// Frees the limits and the extras themselves (unless they share the definition's memory), and lets
+// go of the enum texts.
 void ReleaseExtras(KrzPropertyDefinition& definition) noexcept
 {
     KrzPropertyDefinitionExtras* extras = definition.extras;
@@ -62,14 +89,7 @@
         if (limit && !KrzTypeDeallocate(type, limit)) KrzFree(limit);
         limit = nullptr;
     }
-    if (extras->sharedEnum) {
-        DropEnumTexts(extras->sharedEnum);
-    } else if (extras->enumList) {
-        extras->enumList->~KrzTextList();
-        KrzFree(extras->enumList);
-    }
-    extras->sharedEnum = nullptr;
-    extras->enumList = nullptr;
+    SetEnumTexts(*extras, nullptr);
     const bool inBlock = extras->inDefinitionBlock;
     extras->~KrzPropertyDefinitionExtras();
     if (!inBlock) KrzFree(extras);
@@ -79,9 +99,8 @@
 // Texts held once, copied from `list`; null when memory is short.
 KrzSharedEnumTexts* CopyEnumTexts(const KrzTextList& list) noexcept
 {
-    void* memory = KrzMalloc(sizeof(KrzSharedEnumTexts));
-    if (!memory) return nullptr;
-    auto* shared = ::new (memory) KrzSharedEnumTexts{1, {}};
+    KrzSharedEnumTexts* shared = MakeEnumTexts();
+    if (!shared) return nullptr;
     const int count = list.GetCount();
     bool made = shared->list.Reserve(count);
     for (int index = 0; made && index < count; ++index) {
@@ -89,16 +108,8 @@
         made = shared->list.Add(item->text.Text(), item->pointer) >= 0;
     }
     if (made) return shared;
-    shared->~KrzSharedEnumTexts();
-    KrzFree(memory);
+    DropEnumTexts(shared);
     return nullptr;
-}
-
-void DropEnumTexts(KrzSharedEnumTexts* shared) noexcept
-{
-    if (shared->holders.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
-    shared->~KrzSharedEnumTexts();
-    KrzFree(shared);
 }
 
 // A deep copy of `other` built in `memory` (room for it and, when the other has them, its extras);
@@ -122,16 +133,11 @@
         if (!made && limit) KrzTypeDeallocate(type, limit);
         if (made) extras->limits[slot] = limit;
     }
-    if (made && from->enumList) {
-        // Texts of a copy are shared with every later copy of it: one more holder, nothing copied.
-        KrzSharedEnumTexts* shared = from->sharedEnum;
-        if (!shared) shared = CopyEnumTexts(*from->enumList);
-        else shared->holders.fetch_add(1, std::memory_order_relaxed);
-        made = shared != nullptr;
-        if (made) {
-            extras->sharedEnum = shared;
-            extras->enumList = &shared->list;
-        }
+    if (made && from->sharedEnum) {
+        // The copy shares the texts of the other: one more holder, nothing copied, so this cannot
+        // fail.
+        from->sharedEnum->holders.fetch_add(1, std::memory_order_relaxed);
+        SetEnumTexts(*extras, from->sharedEnum);
     }
     if (made) return copy;
     ReleaseExtras(*copy);
@@ -147,18 +153,14 @@
     KrzPropertyDefinitionExtras* own = GetOrCreateExtras();
     if (!own) return nullptr;
     KrzSharedEnumTexts* shared = own->sharedEnum;
-    if (shared && shared->holders.load(std::memory_order_acquire) > 1) {
-        // Others read these texts: this definition changes a copy of its own.
-        KrzSharedEnumTexts* copy = CopyEnumTexts(shared->list);
-        if (!copy) return nullptr;
-        DropEnumTexts(shared);
-        own->sharedEnum = copy;
-        own->enumList = &copy->list;
-    }
-    if (own->enumList || !create) return own->enumList;
-    void* memory = KrzMalloc(sizeof(KrzTextListDerived));
-    if (!memory) return nullptr;
-    own->enumList = ::new (memory) KrzTextListDerived();
+    // The only holder changes its texts in place.
+    if (shared && shared->holders.load(std::memory_order_acquire) == 1) return own->enumList;
+    if (!shared && !create) return nullptr;
+    // Others read these texts: this definition changes a copy of its own. Without any, it starts
+    // with empty ones.
+    KrzSharedEnumTexts* texts = shared ? CopyEnumTexts(shared->list) : MakeEnumTexts();
+    if (!texts) return nullptr;
+    SetEnumTexts(*own, texts);
     return own->enumList;
 }
 
